When several threads walk a tree, the counts that `OnProgress` receives leave out work that is already done. Only the thread that makes the call brings its own counts up to date. Files and folders counted by the others stay missing until they report themselves, and a thread that has run out of work may leave its share missing until the scan ends. The byte counters read during the call lag in the same way, so progress looks slower than it is. Reports should include the other threads' recent work, and the counters should stay consistent with each other during a call.

The running counters exist twice. Each `Walker` counts in plain members such as `Files` and `Bytes`, and `Flush` adds what is new since its last run to the atomics in `Shared`. `DoProgress` then hands `FFiles` plus the shared `files`, and `FDirs` plus the shared `dirs`, to `OnProgress`. A report is therefore only as complete as the flushes before it.

The cause of the lag is where `Flush` is called. `DoProgress` returns early when less than `ProgressIntervalMs` has passed, and again when another thread wins the `compare_exchange_strong`. Only after both tests does it call `walker.Flush()`. A walker that keeps missing its turn never passes anything on, although it goes through `DoProgress` all the time.

Take two walkers, A and B. At the first report A has counted 500 files and B 700, and A wins the interval. Today the callback gets 500, because B's 700 are still in B's own members. If A wins the next interval too, with 1000 files of its own, the callback gets 1000 while the real figure may be above 2000. When B finally wins, the count jumps by everything it has held back.

The idle case is worse. Suppose B finishes its sub-tree with 1000 files not yet flushed and finds nothing to steal. In `Help` it then alternates between `Steal` and `sleep_for(kIdlePoll)`, and nothing in that loop touches the counters. If no more work turns up for B, every remaining report is 1000 files short. This matters for bytes as well, since the scan tasks add `BytesScanned()` or `AllocatedBytesScanned()` to an offset to show how far along they are.

The simplest remedy would be to call `Flush` on every pass through `DoProgress`. That puts four atomic additions on shared memory into each folder and each small group of files, from all threads at once, and keeping the counters in per-walker members looks meant to avoid exactly that. I prefer a time limit per walker. `DoProgress` has already read the clock, so comparing `now` with a tick kept in the walker costs almost nothing. I choose 20 ms, well below the 80 ms between reports, so a busy walker's missing share is normally about 20 ms of work.

Another way is to let the reporting thread add up the counters of all the walkers directly. Those members would have to become atomics, and the counter accessors would have to know about the list of walkers. The figures would also move while a callback is reading them. The flush mechanism is already there and only runs too rarely, so I keep it.

More frequent flushes bring a consistency problem of their own. A callback gets the file count as an argument and may then ask for `BytesScanned()`. If another walker flushed between the two, the bytes would belong to more files than the argument says. Today that is unlikely, because a flush happens only after winning an interval. With flushes every 20 ms it would become ordinary, so I make `Flush` run under `progressLock`, which is already held during `OnProgress`. The shared counts then stand still for the length of a call.

A slow callback must not hold up the walk, though. A walker that is not reporting therefore takes the lock with `std::try_to_lock` and simply carries on if it is busy. Its counts stay in its members, and because the flush tick is set only after a successful flush, it tries again on its next pass through `DoProgress`. The reporting walker still waits for the lock, as it does now. I move its flush to just after the lock is taken, while `FullPath()` stays outside, so building the path does not lengthen the time the lock is held.

For the idle loop I add the same non-blocking flush before the sleep. No clock is needed there: the walker first compares its counters with the flushed ones and leaves the lock alone when nothing is new. One successful flush is enough, and later rounds cost four comparisons. If the lock is busy, the next round tries again after `kIdlePoll`. I make this depend on `OnProgress` being set, in line with `DoProgress`, which does nothing without a callback.

In the first example B now passes its counts on while A is still walking. If B last flushed at 660 files, A's report says 1160 instead of 500, and the remaining 40 follow with B's next flush. In the idle example B's 1000 files reach the shared counts in its first idle round that gets the lock, and every later report contains them. With a single walker the figures in a report are what they are today, since that walker flushes right before its own call and the extra flushes only split the same sum into smaller steps.

Some details need care. `Flush` adds differences, so extra calls cannot count anything twice, and a folder count that goes down again is passed on as a negative difference. The flush tick starts at 0, which normally makes the first pass flush at once and does no harm. Tick differences are taken as `quint32`, as the existing test does, so the clock's wrap is harmless. The totals after a scan should not change, because they are probably summed from the walkers' own members rather than from the shared counts; that is worth checking. The comments in `Shared` also need to say that the walkers' additions happen under the lock.

A test should run with at least two threads on a tree with files of one known size and slow the callback down a little. Inside each call, `BytesScanned()` should equal the file count times that size, and neither figure should ever decrease. The lag itself depends on timing, so an exact bound would be fragile. A safer check gives one thread a small sub-tree and the other a long one, and expects a late report to exceed what the long one alone can have contributed. The existing checks on the final counters should hold unchanged.

@@ -41,6 +41,11 @@
 // An idle thread looks for work again this often.
 constexpr auto kIdlePoll = std::chrono::microseconds(100);
 
+// A walker that does not report passes its counts on at most this often, in
+// milliseconds: well inside TDiskScanner::ProgressIntervalMs, so that the
+// walker that does report finds them nearly up to date.
+constexpr quint32 kFlushMs = 20;
+
 // Files between two looks at the clock for progress (every folder looks too).
 constexpr int kProgressStride = 16;
 
@@ -65,9 +70,12 @@
 struct TDiskScanner::Shared
 {
     std::atomic<quint32> lastProgressTick{0};
-    std::atomic<qint64> files{0}, dirs{0}, bytes{0}; // what the walkers have reported so far
+    // What the walkers have passed on so far; they add to it under progressLock.
+    std::atomic<qint64> files{0}, dirs{0}, bytes{0};
     std::atomic<qint64> allocated{0};
-    std::mutex progressLock;        // one OnProgress call at a time
+    // One OnProgress call at a time, and no flush during one: the counters that
+    // a callback reads belong together.
+    std::mutex progressLock;
     std::atomic<bool> abort{false}; // a walker failed: the others stop
     bool masksReady = false;
     TMaskMatcher matcher;
@@ -126,6 +134,8 @@
         return (Ctx && Ctx->IsCancelled()) || Sh.abort.load(std::memory_order_relaxed);
     }
 
+    // Adds what this walker has counted since its last flush to the shared
+    // counts. Under Shared::progressLock.
     void Flush()
     {
         Sh.files.fetch_add(Files - FlushedFiles, std::memory_order_relaxed);
@@ -136,6 +146,32 @@
         FlushedDirs = Dirs;
         FlushedBytes = Bytes;
         FlushedAllocated = Allocated;
+    }
+
+    bool HasUnflushed() const
+    {
+        return Files != FlushedFiles || Dirs != FlushedDirs || Bytes != FlushedBytes ||
+               Allocated != FlushedAllocated;
+    }
+
+    // Flushes unless another walker holds the lock: the walk does not wait for
+    // a slow OnProgress. False when the counts have to be passed on later.
+    bool TryFlush()
+    {
+        if (!HasUnflushed())
+            return true;
+        std::unique_lock guard(Sh.progressLock, std::try_to_lock);
+        if (!guard.owns_lock())
+            return false;
+        Flush();
+        return true;
+    }
+
+    // For a walker that another one reports for; `now` is the current tick.
+    void FlushIfDue(quint32 now)
+    {
+        if (quint32(now - FlushTick) >= kFlushMs && TryFlush())
+            FlushTick = now;
     }
 
     // Walks the sub-tree of `node` depth-first, filling it in place. `state`
@@ -210,6 +246,10 @@
                 continue;
             if (Sh.active.load() == 0)
                 return;
+            // There may be no more work for this walker: what it has counted
+            // must not be missing from the others' reports until the end.
+            if (S.OnProgress)
+                TryFlush();
             std::this_thread::sleep_for(kIdlePoll);
         }
     }
@@ -221,6 +261,7 @@
     size_t Index = 0;                // in Sh.walkers
     qint64 Files = 0, Dirs = 0, Bytes = 0, Allocated = 0;
     qint64 FlushedFiles = 0, FlushedDirs = 0, FlushedBytes = 0, FlushedAllocated = 0;
+    quint32 FlushTick = 0; // of the last flush that FlushIfDue made
     std::vector<TLeafRef> Linked; // files with more than one name
     // Entries left out of the tree, added to their folders after the walk (a
     // folder's extra part may be read by other walkers meanwhile): the node,
@@ -582,13 +623,17 @@
         return;
     const quint32 now = qs::platform::GetTickCount();
     quint32 last = FShared->lastProgressTick.load(std::memory_order_relaxed);
-    if (quint32(now - last) < ProgressIntervalMs)
+    if (quint32(now - last) < ProgressIntervalMs) {
+        walker.FlushIfDue(now); // for whichever thread reports next
         return;
-    if (!FShared->lastProgressTick.compare_exchange_strong(last, now))
-        return; // another thread reports this interval
-    walker.Flush();
+    }
+    if (!FShared->lastProgressTick.compare_exchange_strong(last, now)) {
+        walker.FlushIfDue(now); // another thread reports this interval
+        return;
+    }
     const QString path = folder->FullPath(); // derived only now: the walk keeps names
     std::lock_guard guard(FShared->progressLock);
+    walker.Flush();
     OnProgress(path, FFiles + FShared->files.load(), FDirs + FShared->dirs.load());
 }
 
